On the shaping page, nothing shows whether the curve being edited is one of the six presets. After a preset is clicked its button looks as it did before, and when a pedal set is connected the user has to compare the drawn curve with the small pictures by eye. The preset button that matches the edited profile's curve should appear checked, and none should when the curve is the user's own or the unit's record may not be edited. The indication must stay right through clicks, knob drags, undo, record loads and profile switches. What is sent to the unit stays as it is.

The window treats the preset buttons as pure commands. The constructor looks each one up by its object name from the preset table and gives it an icon, and completeWindow looks the same buttons up again to read those icons ahead of time. Neither place gives a button any state, so a user who returns to a profile cannot tell from the buttons which preset it holds, or whether it still holds one.

The information needed is already in the program. UnitRecord::edited() is the record the window shows, profileCurve picks one of its three curves by index, and CURVE_PRESET_TABLE has the sixteen knots of each preset. Comparing the curve with each row answers the question without any new data in the record, which matters because its 192 bytes are also the wire format and the file format.

The comparison has to be exact. A preset is written as a fixed list of knots, so a curve is that preset only when all sixteen agree. A tolerance would keep a button checked after a small drag, which tells the user that the curve is untouched when it is not. presetOf therefore uses std::equal over the row's knots and returns PresetCount when no row matches.

Remembering the last preset clicked would be simpler, but it would be wrong in most of the cases that matter. It knows nothing about a curve that came from the unit or from a file, it goes stale as soon as a knob is dragged, and undo would leave it behind. Deriving the answer from the record each time covers all of these with one rule.

For the display I use the button's own checked state. The smoothing buttons already show their level that way, so the user knows the convention, and Qt's accessibility layer reports the checked state of a checkable button. The application's sheet probably draws a checked push button distinctly everywhere, but how it looks around an icon is worth a glance on both the dark sheet and the default style. No new text is needed, so the language catalogues are unaffected.

Making a button checkable has one catch: a click toggles it by itself, before clicked is emitted. If the curve is already linear and the user clicks Linear again, the click unchecks the button, and the record may have nothing new to announce. PresetMarks therefore also listens to clicked and marks the buttons again from the record. That handler has to run after the window's own handler, and Qt calls slots in the order they were connected. The window connects its handlers in setupUi or in the constructor's preset loop, so I create the marks well after both.

Four kinds of event can change the answer. The record's changed signal covers drags, presets, undo and loaded files. Its stateChanged signal covers the moment when editing becomes allowed or stops being allowed. The profile box's currentIndexChanged covers a switch of profile, and clicked covers the toggle described above. I connect all four to the same function, because the work is at most six comparisons of sixteen numbers and filtering by field would gain nothing worth the extra condition.

The stateChanged connection is needed because of the rule about an unavailable unit. While nothing is connected the window holds an empty record, and that record may happen to match a preset. Checking a button then would be a claim about a pedal set that is not there, so mark asks editingAllowed() first. I do not want to depend on whether UnitRecord emits changed before or after its state changes when a read-back arrives. With both signals connected, the later one settles the buttons in either order.

Take a connected unit whose first curve is 0, 273, 546 and so on up to 4095, with the profile box at index 0. Under the present lines all six buttons look alike. Under the new ones presetOf compares that curve with the PresetLinear row, finds all sixteen knots equal and returns PresetLinear, so pushButton_Linear is checked and the other five are not.

Now suppose the user drags knot 5 of that curve from 1365 to 1400. The present window shows no difference on the buttons. With the new code the record announces the change, the linear row fails at knot 5, the other five rows already fail at knot 0 or 1, and presetOf returns PresetCount. No button's index equals PresetCount, so all of them are unchecked. Undo brings 1365 back and the linear button is checked again.

The profile index comes from the combo box, which is also what the user sees as the current profile. A combo box reports -1 when nothing is selected, and a plain cast to uint8_t would turn that into 255. profileCurve returns null for such an index, and std::equal must not read from null, so presetOf checks the range against PROFILE_COUNT before it asks for the curve. In that case no button is checked.

The new class stays in this file's anonymous namespace. It is small, only the window creates it, and keeping it here avoids a new member in the window's header. It declares no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas with the object itself as context. The window is its parent, so it needs no explicit clean-up.

The marks would be a third place that finds the six buttons by name. I put that lookup into presetButtonsIn, which fills an array in enum order, and let the constructor's loop and completeWindow use it as well. A preset without a button in the form stays null in the array, and each user of the array skips it, just as the constructor's loop and completeWindow already do. The icons are still collected in table order, so reading them ahead proceeds as before.

A test should connect the simulated unit and check that exactly the matching button is checked for each preset in turn, including after a second click on the same one. It should then move a single knot and expect no button checked, undo and expect the mark back, and switch to a profile with another curve. Finally it should disconnect the unit and expect no button checked. It is also worth asserting that the marking itself sends nothing, which follows from mark calling only const functions of the record.

@@ -12,13 +12,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,71 @@
 
 QString simulatedSuffix() { return MainThread::tr(" (simulated pedal set)"); }
 
+using PresetButtons = std::array<QPushButton *, PresetCount>;
+
+// The form's preset buttons, indexed by preset; null for a preset the form
+// has no button for.
+PresetButtons presetButtonsIn(const QWidget *pages)
+{
+    PresetButtons buttons{};
+    for (const CurvePresetRow &row : CURVE_PRESET_TABLE)
+        buttons[row.preset] = pages->findChild<QPushButton *>(QLatin1String(row.button));
+    return buttons;
+}
+
+// The preset the profile's curve is, knot for knot; PresetCount for a curve
+// of the user's own and for a profile the record has not.
+CurvePreset presetOf(const config_report_ &config, int profile)
+{
+    if (profile < 0 || profile >= PROFILE_COUNT)
+        return PresetCount;
+    const uint16_t *curve = profileCurve(config, static_cast<uint8_t>(profile));
+    for (const CurvePresetRow &row : CURVE_PRESET_TABLE)
+        if (std::equal(std::begin(row.knots), std::end(row.knots), curve))
+            return row.preset;
+    return PresetCount;
+}
+
+// Shows which preset, if any, the edited profile's curve is: its button is
+// checked, as the smoothing buttons show their level. Made after the window
+// has connected the buttons' clicks, so that a click is applied before the
+// buttons are marked again.
+class PresetMarks : public QObject {
+public:
+    PresetMarks(const UnitRecord &record, const QComboBox *profileBox, const PresetButtons &buttons,
+                QObject *parent)
+        : QObject(parent), record(record), profileBox(profileBox), buttons(buttons)
+    {
+        const auto markAgain = [this] { mark(); };
+        for (QPushButton *button : buttons) {
+            if (!button)
+                continue;
+            button->setCheckable(true);
+            // A click toggles the button, even one that leaves the curve as it was.
+            connect(button, &QPushButton::clicked, this, markAgain);
+        }
+        connect(&record, &UnitRecord::changed, this, markAgain);
+        connect(&record, &UnitRecord::stateChanged, this, markAgain);
+        connect(profileBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markAgain);
+        mark();
+    }
+
+private:
+    void mark()
+    {
+        // The empty record shown without a unit says nothing about a pedal set.
+        const CurvePreset shown =
+            record.editingAllowed() ? presetOf(record.edited(), profileBox->currentIndex()) : PresetCount;
+        for (int preset = 0; preset < PresetCount; ++preset)
+            if (QPushButton *button = buttons[preset])
+                button->setChecked(preset == shown);
+    }
+
+    const UnitRecord &record;
+    const QComboBox *profileBox;
+    PresetButtons buttons;
+};
+
 // Reads the buttons' icons before they are first painted, one a turn of the
 // event loop, so that opening their page does not wait for all of them.
 void readIconsOneATurn(QObject *context, std::vector<QPointer<QPushButton>> buttons)
@@ -123,9 +192,10 @@
         new WindowBackground(this, ui->tabWidget->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly));
     }
 
+    const PresetButtons presets = presetButtonsIn(ui->centralWidget);
     // Read when the Shaping page is first painted, not before the first frame.
     for (const CurvePresetRow &row : curve_presets) {
-        auto *button = ui->centralWidget->findChild<QPushButton *>(QLatin1String(row.button));
+        QPushButton *button = presets[row.preset];
         if (!button)
             continue;
         button->setIcon(fileIcon(QStringLiteral(":/Images/") + QLatin1String(row.icon)));
@@ -202,6 +272,9 @@
     // A switched-off clutch's column dimmed (ui/clutchdimming.h).
     new ClutchDimming(*record, {ui->widget_axis_clutch, ui->pushButton_cl_ns, ui->pushButton_cl_ls,
                                 ui->pushButton_cl_hs, ui->pushButton_cl_calibrate}, this);
+    // The preset the edited curve is, shown on its button; after the presets'
+    // clicks were connected above.
+    new PresetMarks(*record, ui->comboBox_CurrProfile, presets, this);
     notices = new UnitNotices(*record, ui->statusBar, ui->label, ui->widget_shape);
     inactivityBanner = new InactivityBanner(ui->statusBar);
     picture = new StatePicture(ui->label, this);
@@ -299,8 +372,8 @@
     picture->prepareConnected();
     // The Shaping page's preset icons, read before that page is first opened.
     std::vector<QPointer<QPushButton>> presets;
-    for (const CurvePresetRow &row : curve_presets)
-        if (auto *button = ui->centralWidget->findChild<QPushButton *>(QLatin1String(row.button)))
+    for (QPushButton *button : presetButtonsIn(ui->centralWidget))
+        if (button)
             presets.push_back(button);
     readIconsOneATurn(this, std::move(presets));
 }
